The batch benchmark compares a one-core run with an all-cores run by time on the clock alone. When the speed-up falls short of the number of cores, the figures cannot say why: the cores may have stood idle, or the parallel run may have burned more processor time on the same images. I want the benchmark to also report, for both ways of running, the processor time, the part of it spent in the kernel and the page faults. It should also show how many cores the parallel run kept busy and how much its processor time grew. The existing counters must keep their names and meaning.

RunCli starts the program through std::system, takes steady_clock before and after, and returns the difference as one double. BM_BatchSpeedUp collects these doubles in the vectors one and all, divides each pair into ratio, and publishes medians. Everything that reaches state.counters is therefore derived from elapsed time, apart from the core count itself.

That is enough to see that a batch scales badly, but not to see the cause. A low speed_up_per_core has two quite different explanations. Either the cores wait, for instance on a lock or on the last long job, or they are all working but the same images cost more processor time when many threads share memory. The remedies differ, and the present counters look the same in both cases.

Take 8 cores and a one-core run of 40 s that also uses 40 s of processor time. Suppose the all-cores run lasts 8 s. The present code reports a speed_up of 5 and a speed_up_per_core of 0.625, whatever happened inside those 8 s. If the parallel run used 44 s of processor time, it kept 5.5 cores busy and its work grew by a factor of 1.1, so idle cores are the main loss. If it used 64 s, all 8 cores were busy and the work grew by 1.6. With the new counters the first case shows 5.5 and 1.1 and the second shows 8 and 1.6, while speed_up stays 5 in both.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the totals over the descendants that have ended and been waited for, and std::system waits for its shell, which in turn waits for the program or is replaced by it. Reading the totals before and after the call and subtracting gives the cost of that one run. The totals grow with each run, so the subtraction is essential: without it the warm-up run and all earlier iterations would be counted again.

I also considered running the program with several job counts to draw a scaling curve. That would show where the speed-up flattens, but still not why, and it would multiply the length of a benchmark that already makes two full runs over 200 images per iteration. Reading the resource usage adds two cheap system calls per run and needs no further runs. It also relies on no program options beyond those that RunCli already passes.

Page faults deserve their own counter here. The comment on ImageLib_LoadReusing in the codec library says that reusing a block avoids the page faults of fresh memory, which loads on many threads of one process would otherwise take side by side. The program probably uses that path when it works through a folder. If the reuse stopped working, the minor fault count would rise and the kernel's share of the processor time would probably rise with it. I therefore report the system time separately as well as inside the processor total. I take ru_minflt rather than ru_majflt, because the images are already in the page cache after the warm-up run and faults that read from disk should be rare.

RunCli has to return more than one number, so it returns a small RunCost with the wall, user and system seconds and the fault count. The processor total and the number of busy cores follow from these fields, so they are member functions and not stored values. The clock is still started directly before std::system and read directly after it, so neither usage query falls inside the measured time. A failing command still aborts, and a failing getrusage aborts too, in line with how the file treats every other failure.

The medians now have to be taken over one figure of a list of runs. I add MedianOf, which gathers that figure through std::invoke and passes the values to the existing Median. std::invoke accepts a data member such as RunCost::wall and a member function such as RunCost::Cpu in the same way, so one helper serves every per-run counter. This needs the functional header, and the file already depends on C++17 through std::filesystem.

The growth of processor time is treated like the speed-up: it is computed within each iteration's pair, and then the median is taken. The comment above BM_BatchSpeedUp explains that the speed of a shared machine drifts from minute to minute, and that argument applies to processor seconds as well. Since each counter has its own median, busy cores divided by growth need not equal the reported speed_up exactly. Within one pair the relation holds as far as the one-core run keeps its single core busy.

There are two small inaccuracies that I accept. The shell started by std::system is counted along with the program, but it costs very little beside 200 images of 12 megapixels, and it appears in both runs. Division by zero is not a practical concern, because a run that decodes and measures that many images always uses measurable wall and processor time.

The counters cores, one_core_s, all_cores_s and the speed_up family keep their names and formulas, and SetIterationTime still receives the sum of the two wall times, so earlier results remain comparable. This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that all_cores_busy does not exceed cores by more than rounding, and that one_core_cpu_s lies close to one_core_s on a quiet machine.

@@ -2,6 +2,8 @@
 // dimen-cli segment over 200 images of 12 megapixels on one core and on all of them.
 // The four generated scenes are written once as PNG files into a temporary folder,
 // each under 50 names; the program then runs on that folder with --measure all.
+// Beside the time on the clock it reports the runs' processor time and page faults, which
+// tell idle cores from extra work where the speed-up falls short of the core count.
 #include "segmentation/BenchImages.h"
 
 #include "ImageLib.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,14 +57,42 @@
     ~ImageFolder() { std::filesystem::remove_all(path); }
 };
 
+// What a run took: seconds on the clock, processor seconds in the program and in the
+// kernel, summed over its threads, and the page faults that needed no disk read.
+struct RunCost {
+    double wall = 0, user = 0, system = 0, faults = 0;
+    double Cpu() const { return user + system; }
+    double BusyCores() const { return Cpu() / wall; }
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The kernel's totals over the child processes that have ended so far.
+rusage ChildUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return usage;
+}
+
 // One core: one job on one thread; all cores: the default, a job per core.
-double RunCli(const std::string& folder, bool oneCore)
+RunCost RunCli(const std::string& folder, bool oneCore)
 {
     const std::string command = std::string(DIMEN_CLI_PATH) + (oneCore ? " --threads 1" : "") + " segment '" + folder +
                                 "' --gray 180:255 --measure all" + (oneCore ? " --jobs 1" : "") + " >/dev/null";
+    const rusage before = ChildUsage();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const rusage after = ChildUsage();
+    cost.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    cost.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    cost.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    return cost;
 }
 
 double Median(std::vector<double> v)
@@ -69,30 +101,50 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of one figure, given as a member of RunCost.
+template <class Figure>
+double MedianOf(const std::vector<RunCost>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const RunCost& run : runs) v.push_back(std::invoke(figure, run));
+    return Median(v);
+}
+
 // Each iteration: a run each way, one right after the other, so that both meet the
 // machine in the same state (on a shared machine its speed drifts by a fifth from
 // minute to minute); the figures are the medians over the iterations, the speed-up
-// that of each iteration's pair. The images are read once before, so every run finds
-// them in the page cache.
+// and the growth of the processor time those of each iteration's pair. The images are
+// read once before, so every run finds them in the page cache.
 void BM_BatchSpeedUp(benchmark::State& state)
 {
     static ImageFolder folder;
     const double cores = static_cast<double>(AvailableCores());
     RunCli(folder.path, false);
-    std::vector<double> one, all, ratio;
+    std::vector<RunCost> one, all;
+    std::vector<double> ratio, growth;
     for (auto _ : state) {
         one.push_back(RunCli(folder.path, true));
         all.push_back(RunCli(folder.path, false));
-        ratio.push_back(one.back() / all.back());
-        state.SetIterationTime(one.back() + all.back());
+        ratio.push_back(one.back().wall / all.back().wall);
+        growth.push_back(all.back().Cpu() / one.back().Cpu());
+        state.SetIterationTime(one.back().wall + all.back().wall);
     }
     state.counters["cores"] = cores;
-    state.counters["one_core_s"] = Median(one);
-    state.counters["all_cores_s"] = Median(all);
+    state.counters["one_core_s"] = MedianOf(one, &RunCost::wall);
+    state.counters["all_cores_s"] = MedianOf(all, &RunCost::wall);
     state.counters["speed_up"] = Median(ratio);
     state.counters["speed_up_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["speed_up_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["speed_up_per_core"] = Median(ratio) / cores;
+    // Within a pair the speed-up is about the busy cores divided by the growth.
+    state.counters["all_cores_busy"] = MedianOf(all, &RunCost::BusyCores);
+    state.counters["cpu_growth"] = Median(growth);
+    state.counters["one_core_cpu_s"] = MedianOf(one, &RunCost::Cpu);
+    state.counters["all_cores_cpu_s"] = MedianOf(all, &RunCost::Cpu);
+    state.counters["one_core_system_s"] = MedianOf(one, &RunCost::system);
+    state.counters["all_cores_system_s"] = MedianOf(all, &RunCost::system);
+    state.counters["one_core_faults"] = MedianOf(one, &RunCost::faults);
+    state.counters["all_cores_faults"] = MedianOf(all, &RunCost::faults);
 }
 
 }  // namespace
